A new member's end date is always 30 days after the start, so clubs selling other periods must correct each new card. Let a "Standart Üyelik Süresi" setting in the "Uye Kart" section give the days, up to 3650. Missing or unusable values mean 30.

newMemberDefaults sets d.end to d.start.addDays(MembershipDays), and MembershipDays is a constant of 30. The daily hours beside it already come from the "Uye Kart" section through st.ConfigRead, so a club can change its opening hours but not its usual membership length. A club that mostly sells yearly memberships has to retype the end date on each new card, and a forgotten correction leaves a member with a 30-day period.

I read the length from the same section under the key "Standart Üyelik Süresi", with MembershipDays as the default text. Because ConfigRead creates a missing key with its default, the first read stores "30" in the settings table, just as it does for the two hours. A length per membership type would be finer, but the type is probably not chosen yet when the defaults are applied, so one setting for the club fits this step better.

The value is typed text, so it needs a check. An unreadable hour becomes an invalid time and leaves its column empty, but I do not want that for the end date, because posting the fee probably needs it later. The new daysOf therefore returns MembershipDays for text that is not a whole number, for zero or less, and for anything above MaxMembershipDays. The limit of 3650, about ten years, stops a mistyped number from producing an absurd date. Cards started for a spouse or child use the new-member defaults as well, so they follow the setting too.

For a card created on 1 March 2026, the present line gives 31 March 2026 whatever the settings hold. With the setting at "365", the new line gives 1 March 2027, while "1 yıl" or "0" still gives 31 March 2026. A test should pin the 30 days without a stored setting, a changed length such as "90", the fallback for empty, non-numeric and zero texts, and both sides of the limit: 3650 is accepted and 3651 falls back to 30.

@@ -32,9 +32,19 @@
 
 namespace {
 
-const int MembershipDays = 30;
-const int DescriptionLength = 100; // UYEISLEM.ACIKLAMA
-const int NameLength = 25;         // UYEKART.ADI, SOYADI
+const int MembershipDays = 30;      // unless the setting gives another length
+const int MaxMembershipDays = 3650; // a longer setting is taken for a typing error
+const int DescriptionLength = 100;  // UYEISLEM.ACIKLAMA
+const int NameLength = 25;          // UYEKART.ADI, SOYADI
+
+// A membership length setting as typed ("365"); MembershipDays when it is no whole number from 1
+// to MaxMembershipDays.
+int daysOf(const QString &text)
+{
+    bool ok = false;
+    const int days = text.trimmed().toInt(&ok);
+    return ok && days >= 1 && days <= MaxMembershipDays ? days : MembershipDays;
+}
 
 // A missing or NULL value gives an invalid date, which callers treat as unknown.
 QDate dateOf(const QVariant &v)
@@ -92,8 +102,10 @@
     Defaults d;
     d.active = QStringLiteral("A");
     d.start = m_sdm.context().today();
-    // e.g. a member created on the 1st of a 31-day month ends on the 31st.
-    d.end = d.start.addDays(MembershipDays);
+    // e.g. with the default of 30 days a member created on the 1st of a 31-day month ends on the
+    // 31st.
+    d.end = d.start.addDays(daysOf(
+        st.ConfigRead(section, QStringLiteral("Standart Üyelik Süresi"), QString::number(MembershipDays))));
     // The setting texts default to 08:00 and 22:00; a text timeOf cannot read becomes an invalid
     // time.
     d.dayStart = timeOf(st.ConfigRead(section, QStringLiteral("Standart Başlama Saati"), QStringLiteral("08:00")));
